Fullscreen goes wrong on machines with several monitors. The game can cover a second monitor, but the refresh period it then paces by is worked out from the primary display's rate, so a 144 Hz monitor beside a 60 Hz primary is judged as 60 Hz. We want the rate of the monitor the window opens on, with the primary display's rate still tried when swaps do not keep to that one. Also, a fullscreen open that fails early must not shift a later windowed open, which belongs at the primary screen's top-left corner.

Two things go wrong here, and both come from the open path not knowing which monitor it is opening on. The refresh measurement asks Windows about the wrong display, and the fullscreen placement travels through static variables instead of an argument. I want to fix them together, because the cure for both is to make the monitor something the code looks up and passes on explicitly.

The measurement comes first. `MeasureSwapRefresh` calls `EnumDisplaySettingsA` with a null device name, which in practice means the primary display. `PlatformOpenFullscreenWindow`, however, picks the monitor the current window is on, and that may be another one. The rate handed to `TimeSwapRefresh` then belongs to a screen the window does not touch.

Take a 60 Hz primary and a 144 Hz monitor to its right, with the game window on the right one when fullscreen is chosen. Today `dmDisplayFrequency` is 60, so `TimeSwapRefresh` is asked whether swaps keep to a period of about 16.7 ms. If they really wait for the 144 Hz monitor, they return about 6.9 ms apart. The answer is then probably 0, as if there were no vsync, and it cannot be the right period in any case. With the window's own monitor looked up, the rate passed is 144 and the period asked about is the real one.

This matters because `core/pacing.cpp` reads `PlatformSwapRefreshNs`, and the platform header says the pacing lets such a display set the beat instead of fighting it. A 0 on a display that does block leaves the game's own timer and the vsync working against each other. A wrong non-zero value would be no better.

The second fault is in how the fullscreen request reaches `PlatformOpenWindow`. `PlatformOpenFullscreenWindow` stores `fullscreenBounds`, sets `fullscreenNext` and calls the ordinary open, which clears the flag only in the block that consumes it. That block comes after the `RegisterWindowClass` check. If registration fails, the function returns `WindowFailure::RegisterClass` with the flag still set.

Suppose the bounds were left 1920, top 0, right 4480, bottom 1440 when that happened. A later `PlatformOpenWindow` for a 640 by 480 window would find `fullscreenNext` true and place the window at (1920, 0), although the header promises the screen's top-left corner. With the rectangle passed as a parameter, the same call uses 0, 0, 640, 480 whatever the previous open did.

I could clear the flag earlier, before the class is registered, and that would cure the stale position. It would still leave a hidden argument between two functions, and the next early return could bring the fault back. I prefer one shared static function, `OpenWindowOver`, that takes the title and a `RECT`. The two public functions then only decide the rectangle, and both statics can go. Their signatures stay as they are, so the callers in `platform/window.cpp` are unaffected.

With that function in place, the long open splits naturally. `CreateGameWindow` makes the hidden window over the given bounds, and `CreateGameContext` takes the device context, the pixel format and the OpenGL context. `OpenWindowOver` closes the old window, registers the class, calls those two and then shows and measures as before. Each step keeps its own `WindowFailure` value and the order of the steps does not change, so the message chosen for a failure does not change either.

For the monitor itself I need two small helpers. `CurrentMonitor` holds the rule the fullscreen open already uses: the monitor nearest the window, or the primary one when there is no window. `DescribeMonitor` fills a `MONITORINFOEXA`, which carries the rectangle and also the device name in `szDevice`. That name is what `EnumDisplaySettingsA` needs to report on one particular display. The fullscreen open uses the rectangle and the measurement uses the name.

The order of calls makes the same lookup serve both. The fullscreen open asks for the monitor before `OpenWindowOver` closes the old window, so the choice still follows the window the player is looking at. The measurement runs after `ShowWindow` on the new window, so `CurrentMonitor` then describes where that window really is. I do not pass the monitor handle down, since asking the live window is simpler and covers the windowed case too.

I do not want to lose a result that works today. On a composed desktop, swaps may follow the primary display even when the window is elsewhere, and the present code can recognise that. So if timing against the window's monitor gives 0 and the primary display has a different rate, I time once more against the primary rate. When the two rates are equal, as on any single-monitor machine, there is one timing with the same rate as now, and the extra swaps do not occur.

The unknown rates need care. `DisplayRefreshHz` returns 0 when the query fails or the reported frequency is 0 or 1, which is the same `<= 1` test as the current condition. `TimeSwapRefresh` is documented to return 0 for a rate of 0 or less, so an unknown rate falls through to the primary one and then to 0. The check of `wglGetSwapIntervalEXT` still comes first, so a driver without a swap interval never reaches the timing at all.

One uncertainty remains in the mixed case. If the window's monitor runs at 144 Hz while the swaps are really held to a 60 Hz primary, the result depends on how strictly `TimeSwapRefresh` rejects swaps that take longer than the period, and that still has to be checked. I also leave the period decided at opening time, because the header states exactly that, and timing swaps while a window is being moved would flash black frames.

A test on an ordinary single display should pin down that a windowed open at 32 by 24 returns `WindowFailure::None`, and that `PlatformWindowRect` gives 0, 0, 32, 24 when a fullscreen open came just before it. The fullscreen rectangle should still equal the monitor's. The two-rate case needs a machine with two differing monitors, so I would check it by hand: open fullscreen on the faster one and compare `PlatformSwapRefreshNs` with that monitor's period, which is about 6.9 million ns at 144 Hz.

@@ -1,7 +1,8 @@
 // The Win32 window and its WGL context: the window half of platform.h.
-// A borderless popup of class "OpenGL" at the screen's top-left corner, a
-// double-buffered RGBA pixel format with a 16-bit depth buffer, and a legacy
-// (fixed-function) context made current on the one thread.
+// A borderless popup of class "OpenGL", at the primary screen's top-left
+// corner or exactly over one monitor, a double-buffered RGBA pixel format with
+// a 16-bit depth buffer, and a legacy (fixed-function) context made current on
+// the one thread.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -19,8 +20,6 @@
 static HDC deviceContext = nullptr;       // its device context (CS_OWNDC: kept for the window's life)
 static HGLRC renderContext = nullptr;     // the OpenGL context, current on the main thread
 static bool classRegistered = false;
-static bool fullscreenNext = false;       // the next PlatformOpenWindow covers a monitor
-static RECT fullscreenBounds;             // the monitor it covers
 static int64_t swapRefreshNs = 0;         // the refresh period the swaps wait for; 0: they do not
 
 static bool RegisterWindowClass() {
@@ -39,6 +38,30 @@
     return true;
 }
 
+// The monitor the game window is on, else (while it is closed) the primary one.
+static HMONITOR CurrentMonitor() {
+    if (mainWindow) return MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's rectangle on the desktop and the name of its display device.
+// False when Windows does not know the monitor (it may just have been unplugged).
+static bool DescribeMonitor(HMONITOR monitor, MONITORINFOEXA* info) {
+    *info = MONITORINFOEXA{};
+    info->cbSize = sizeof *info;
+    return monitor && GetMonitorInfoA(monitor, info);
+}
+
+// The refresh rate in Hz a display device is set to; a null name asks for the
+// primary display. 0 when it is not known (Windows reports 0 and 1 for the
+// hardware's default rate).
+static int DisplayRefreshHz(const char* device) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1) return 0;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
 // The pixel format asked for: drawn to a window by OpenGL, double-buffered
 // RGBA with 8 bits a channel and a 16-bit depth buffer. ChoosePixelFormat
 // gives the closest the driver has, 16-bit colour on a 16-bit display.
@@ -62,44 +85,53 @@
     if (setInterval) setInterval(1);
 }
 
+// Whether the driver says a swap interval is in force; without one no swap
+// waits for a display.
+static bool SwapIntervalSet() {
+    using GetInterval = int(WINAPI*)();
+    auto getInterval = reinterpret_cast<GetInterval>(PlatformGLProcAddress("wglGetSwapIntervalEXT"));
+    return getInterval && getInterval() != 0;
+}
+
 static void ClearAndSwap() {
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(deviceContext);
 }
 
-// Whether the swaps really wait for the display: only with a swap interval
-// set and a known refresh rate (0 and 1 mean the hardware's default rate).
+// Whether the swaps really wait for a display: only with a swap interval set
+// and a known refresh rate. The monitor the window is on is tried first. The
+// desktop may still pace every swap by the primary display, so where that one
+// runs at another rate it is tried next.
 static int64_t MeasureSwapRefresh() {
-    using GetInterval = int(WINAPI*)();
-    auto getInterval = reinterpret_cast<GetInterval>(PlatformGLProcAddress("wglGetSwapIntervalEXT"));
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    if (!getInterval || getInterval() == 0 || !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) ||
-        mode.dmDisplayFrequency <= 1)
-        return 0;
+    if (!SwapIntervalSet()) return 0;
+    MONITORINFOEXA info;
+    const int windowHz = DescribeMonitor(CurrentMonitor(), &info) ? DisplayRefreshHz(info.szDevice) : 0;
+    const int primaryHz = DisplayRefreshHz(nullptr);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    return TimeSwapRefresh(static_cast<int>(mode.dmDisplayFrequency), ClearAndSwap);
+    // An unknown rate (0) is answered with 0, as swaps that do not wait are.
+    const int64_t period = TimeSwapRefresh(windowHz, ClearAndSwap);
+    if (period != 0 || windowHz == primaryHz) return period;
+    return TimeSwapRefresh(primaryHz, ClearAndSwap);
 }
 
 int64_t PlatformSwapRefreshNs() { return swapRefreshNs; }
 
-WindowFailure PlatformOpenWindow(const char* title, int width, int height) {
-    PlatformCloseWindow();
-    if (!RegisterWindowClass()) return WindowFailure::RegisterClass;
-
-    int x = 0, y = 0;
-    if (fullscreenNext) {
-        x = fullscreenBounds.left;
-        y = fullscreenBounds.top;
-        fullscreenNext = false;
-    }
+// Creates the game window, still hidden, with its client area over bounds
+// (screen pixels).
+static bool CreateGameWindow(const char* title, const RECT& bounds) {
     const DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    RECT rect{0, 0, width, height};
+    RECT rect = bounds;
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);   // a popup has no frame: the client area is the window
-    mainWindow = CreateWindowExA(exStyle, ClassName, title, style, x, y, rect.right - rect.left,
-                                 rect.bottom - rect.top, nullptr, nullptr, appInstance, nullptr);
-    if (!mainWindow) return WindowFailure::CreateWindow;
+    mainWindow = CreateWindowExA(exStyle, ClassName, title, style, bounds.left, bounds.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                 appInstance, nullptr);
+    return mainWindow != nullptr;
+}
+
+// Gives the game window its pixel format and an OpenGL context, made current
+// on this thread. Returns the failed step, or None.
+static WindowFailure CreateGameContext() {
     deviceContext = GetDC(mainWindow);
     if (!deviceContext) return WindowFailure::DeviceContext;
     const PIXELFORMATDESCRIPTOR pfd = GameFormat();
@@ -109,6 +141,17 @@
     renderContext = wglCreateContext(deviceContext);
     if (!renderContext) return WindowFailure::CreateContext;
     if (!wglMakeCurrent(deviceContext, renderContext)) return WindowFailure::MakeCurrent;
+    return WindowFailure::None;
+}
+
+// What both kinds of opening share: replaces the current window, if any, by
+// one over bounds, shown and focused, and learns how its swaps are paced.
+static WindowFailure OpenWindowOver(const char* title, const RECT& bounds) {
+    PlatformCloseWindow();
+    if (!RegisterWindowClass()) return WindowFailure::RegisterClass;
+    if (!CreateGameWindow(title, bounds)) return WindowFailure::CreateWindow;
+    const WindowFailure failure = CreateGameContext();
+    if (failure != WindowFailure::None) return failure;
     AskForVsync();
 
     ShowWindow(mainWindow, SW_SHOW);
@@ -118,19 +161,17 @@
     return WindowFailure::None;
 }
 
+WindowFailure PlatformOpenWindow(const char* title, int width, int height) {
+    return OpenWindowOver(title, RECT{0, 0, width, height});
+}
+
 WindowFailure PlatformOpenFullscreenWindow(const char* title) {
-    // The monitor the current window is on, else the primary one.
-    HMONITOR monitor = mainWindow ? MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST)
-                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoA(monitor, &info)) return WindowFailure::CreateWindow;
-    fullscreenBounds = info.rcMonitor;
-    fullscreenNext = true;
+    // Asked before the current window is closed: its monitor is the one to cover.
+    MONITORINFOEXA info;
+    if (!DescribeMonitor(CurrentMonitor(), &info)) return WindowFailure::CreateWindow;
     // A borderless window exactly over the monitor is what Windows shows as
     // fullscreen; the display mode is never changed.
-    return PlatformOpenWindow(title, fullscreenBounds.right - fullscreenBounds.left,
-                              fullscreenBounds.bottom - fullscreenBounds.top);
+    return OpenWindowOver(title, info.rcMonitor);
 }
 
 bool PlatformCloseWindow() {
